The SDL screen tests check the pen only as one press and one release in a single window size, and no key is ever released. They should also cover:

- a drag, including one that leaves the screen or starts in the margin
- a mouse moved with no button held
- presses on the corner pixels at scales 1 to 5
- key releases
- F11 presses staying with the window
- keys typing themselves again after an edit ends
- an edit's focus set before the window opens governing the keys

The program must not change, and every existing check must stay. A stray or misplaced input event should fail a test.

The resized-window test is where the pen is exercised. It sets the window to 600 by 700, where the screen is drawn at scale 3 with its offset at (36, 20), and pushes four mouse events. The press and release at (10, 10) lie in the margin and become nothing. The press at (338, 170) becomes a PenDown at (100, 50), and the release at (599, 0) becomes a PenUp at (175, 0).

Those four events contain no SDL_MOUSEMOTION, so the test says nothing about PenMove, although InputEvent has that kind and a drag depends on it. Suppose a change made moves in the margin vanish, or let a hovering mouse report moves. The sequence would still give its two events and pass. The program above the screen would then see a pen that sticks at the edge, or one that moves without having touched anything.

The keys have a similar gap. For its keys the text input test builds only SDL_KEYDOWN events, so KeyUp is not covered there. The same test switches AcceptText on and stops after the Enter check, so it never shows that a key types its own character once the edit is over. That is the state the user returns to after every edit, so a regression there would be felt at once.

The event builders are part of the reason the coverage stays thin. The button builder is a lambda inside the pen test, and the key and text builders are lambdas inside the text test. Another test that wants a press has to write its own copy. The pen test also searches for the window with its own loop, although ScreenWindow already does that search and the test can call it. I move the builders to the top as ButtonEvent, MotionEvent, KeyEvent and TextEvent, and use ScreenWindow in place of the loop.

Two small helpers complete the set. Handle pushes one event and drains the screen, so its result is what that single event became. ExpectPen checks that the result is exactly one event, of the given kind at the given pixel. The existing pen test pushes its whole sequence and inspects the result afterwards, which suits a count of two. For a drag I prefer to drain after each step, because a failure then points at the step that caused it. It also means the tests do not depend on whether consecutive moves may be merged, which the interface does not promise either way.

The drag test uses the same 600 by 700 window, so its numbers can be checked by hand. A move to (341, 201) with the button held is 305 and 181 window pixels from the offset. Integer division by 3 gives the screen pixel (101, 60), and the test expects a PenMove there. With the present events no such input is ever produced, so nothing could notice a wrong result.

The drag then leaves the screen. A move to (599, 350) must arrive on the nearest screen pixel, (175, 110), and a release at (0, 699) must arrive at (0, 219). The release at (599, 0) already has to land on the screen's edge in the existing test. NearestScreenPoint is declared for exactly this mapping, so it is reasonable to hold moves to the same rule while the pen is down.

The negative cases matter just as much. A move with no button held must give nothing, both before the press and after the release. A press in the margin that is dragged onto the screen must give nothing either, including its release at (336, 170). Without that rule a window could receive a PenMove or PenUp with no PenDown before it. SdlScreen keeps a penDown_ flag, and the existing margin press and release already produce no pen events, so the expectation probably matches what the flag is for.

The second pen test is about the borders of the mapping. A mistake of one window pixel would escape the present sequence, because its margin press at (10, 10) is far from the screen. I run scales 1 to 5, each in a window seven pixels wider and five pixels taller than the screen needs. The test takes the offset from Placement and does not compute it. Both margins are odd, and I do not want to pin which side gets the extra pixel.

At each scale the first and last window pixels of the top left block must give (0, 0), and both ends of the bottom right block must give (175, 219). One window pixel further out on each of the four sides must give no pen at all. At scale 4, for example, the window is 711 by 885, and a press at offset.x + 3 still belongs to screen column 0, while offset.x - 1 belongs to the margin. That last press is the interesting one. A calculation that divides before checking the range would turn -1 into column 0, because C++ division truncates towards zero.

For the keys I check F1, Enter, the up arrow and Backspace, each as a press followed by a release, and expect KeyDown and KeyUp with the same virtual-key code. These four have fixed codes in the platform's key header. F11 is described as toggling full screen and reaching nobody else, so I press it twice, which should also bring the window back, and expect no input from either press. I leave its release out, and the F2 press that follows shows that input still gets through.

The end of an edit belongs in the existing text test, since that test already has an edit open. After the Enter check it turns AcceptText off, presses the e key and expects a single event carrying u'e'. I considered pushing text input after the edit as well. I leave that out, because the interface does not say what a screen does with such text, and a test should not invent a rule.

The test of a window that opens in the background also gains a check. It asks for text input before the window exists and later confirms that SDL's text input is active, but that alone does not show how a key is treated. An e key pressed after the opening must now arrive with kTypedApart. If the focus were remembered for SDL but lost for key translation, the letter would be typed twice, once by the key and once by the text.

Only the tests and their helpers change, and every existing assertion keeps its expected value. The four mouse events and the text sequence stay the same and are merely built by the shared functions. I rest the new expectations on the declared behaviour and on what the present checks already establish, so they should hold with the program as it is. The description at the top also has to mention the pen, since it now gets tests of its own.

@@ -1,5 +1,5 @@
 // The SDL screen, through SDL's dummy video driver: scaled presenting of changed rectangles,
-// the fit in a resized window, text input and the keys that stand in for the handheld's.
+// the fit in a resized window, the pen, text input and the keys that stand in for the handheld's.
 
 #include "platform/display/SdlScreen.h"
 #include "platform/clock/Clock.h"
@@ -50,6 +50,54 @@
 
 void PushEvent(SDL_Event event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// The left mouse button pressed or released at a window pixel.
+SDL_Event ButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The mouse moved to a window pixel while the buttons in the mask `held` are down.
+SDL_Event MotionEvent(int x, int y, Uint32 held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event TextEvent(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+    return event;
+}
+
+// What this one event becomes.
+std::vector<InputEvent> Handle(SdlScreen& screen, SDL_Event event) {
+    PushEvent(event);
+    return Drain(screen);
+}
+
+// Checks for exactly one event, of the pen at this screen pixel.
+void ExpectPen(const std::vector<InputEvent>& events, InputEvent::Kind kind, int x, int y) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(events[0].point.x, x);
+    EXPECT_EQ(events[0].point.y, y);
 }
 
 TEST(SdlScreen, PresentsOnlyTheChangedRectanglesScaledWithoutSmoothing) {
@@ -201,6 +249,9 @@
     EXPECT_EQ(screen->Wait(deadline), WaitResult::Woken);
     EXPECT_LT(GetTickCount64(), deadline) << "the wake-up was lost";
     EXPECT_EQ(screen->NextInput(), std::nullopt);
+    std::vector<InputEvent> typed = Handle(*screen, KeyEvent(SDL_KEYDOWN, SDLK_e));
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].character, InputEvent::kTypedApart) << "the edit's focus was lost";
 }
 
 // Where the window cannot open after all, the screen says so where it first needs it, once,
@@ -254,10 +305,7 @@
     auto screen = OpenDummy();
     ASSERT_NE(screen, nullptr);
     FillScreen(*screen, 0x00FFFFFF);
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 100 && window == nullptr; ++id) {
-        window = SDL_GetWindowFromID(id); // the screen's window: the only one open
-    }
+    SDL_Window* window = ScreenWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 600, 700); // scale 3 (528 x 660), offset (36, 20)
     Drain(*screen);
@@ -269,18 +317,10 @@
     EXPECT_EQ(screen->WindowPixel(36 + 527, 20 + 659), 0x00FFFFFFu);
     EXPECT_EQ(screen->WindowPixel(36 + 528, 20 + 659), 0x00101E26u);
 
-    auto button = [](Uint32 type, int x, int y) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
-        return event;
-    };
-    PushEvent(button(SDL_MOUSEBUTTONDOWN, 10, 10)); // in the margin: no pen
-    PushEvent(button(SDL_MOUSEBUTTONUP, 10, 10));
-    PushEvent(button(SDL_MOUSEBUTTONDOWN, 36 + 3 * 100 + 2, 20 + 3 * 50));
-    PushEvent(button(SDL_MOUSEBUTTONUP, 599, 0)); // released beyond the screen's corner
+    PushEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10)); // in the margin: no pen
+    PushEvent(ButtonEvent(SDL_MOUSEBUTTONUP, 10, 10));
+    PushEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 36 + 3 * 100 + 2, 20 + 3 * 50));
+    PushEvent(ButtonEvent(SDL_MOUSEBUTTONUP, 599, 0)); // released beyond the screen's corner
     std::vector<InputEvent> pen = Drain(*screen);
     ASSERT_EQ(pen.size(), 2u);
     EXPECT_EQ(pen[0].kind, InputEvent::Kind::PenDown);
@@ -291,32 +331,72 @@
     EXPECT_EQ(pen[1].point.y, 0);
 }
 
+// A drag that leaves the screen goes on at the nearest screen pixel until the release; a
+// mouse that is not held, or was pressed in the margin, is no pen.
+TEST(SdlScreen, ADragStaysOnTheScreenAndOnlyAPressOnTheScreenStartsOne) {
+    using Kind = InputEvent::Kind;
+    auto screen = OpenDummy();
+    ASSERT_NE(screen, nullptr);
+    SDL_Window* window = ScreenWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 600, 700); // scale 3, offset (36, 20)
+    Drain(*screen);
+    EXPECT_TRUE(Handle(*screen, MotionEvent(300, 300, 0)).empty()) << "not pressed yet";
+    ExpectPen(Handle(*screen, ButtonEvent(SDL_MOUSEBUTTONDOWN, 336, 170)), Kind::PenDown, 100, 50);
+    ExpectPen(Handle(*screen, MotionEvent(341, 201, SDL_BUTTON_LMASK)), Kind::PenMove, 101, 60);
+    ExpectPen(Handle(*screen, MotionEvent(599, 350, SDL_BUTTON_LMASK)), Kind::PenMove, 175, 110);
+    ExpectPen(Handle(*screen, ButtonEvent(SDL_MOUSEBUTTONUP, 0, 699)), Kind::PenUp, 0, 219);
+    EXPECT_TRUE(Handle(*screen, MotionEvent(300, 300, 0)).empty()) << "released";
+
+    EXPECT_TRUE(Handle(*screen, ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10)).empty());
+    EXPECT_TRUE(Handle(*screen, MotionEvent(336, 170, SDL_BUTTON_LMASK)).empty());
+    EXPECT_TRUE(Handle(*screen, ButtonEvent(SDL_MOUSEBUTTONUP, 336, 170)).empty());
+}
+
+// The blocks of two opposite corner pixels take the pen from end to end, and the margin one
+// window pixel further out does not.
+TEST(SdlScreen, ThePenReachesTheCornerPixelsAndNoFurtherAtScalesOneToFive) {
+    using Kind = InputEvent::Kind;
+    auto screen = OpenDummy();
+    ASSERT_NE(screen, nullptr);
+    SDL_Window* window = ScreenWindow();
+    ASSERT_NE(window, nullptr);
+    auto press = [&screen](int x, int y) {
+        std::vector<InputEvent> events = Handle(*screen, ButtonEvent(SDL_MOUSEBUTTONDOWN, x, y));
+        Handle(*screen, ButtonEvent(SDL_MOUSEBUTTONUP, x, y));
+        return events;
+    };
+    for (int scale = 1; scale <= 5; ++scale) {
+        SCOPED_TRACE(scale);
+        SDL_SetWindowSize(window, kScreenWidth * scale + 7, kScreenHeight * scale + 5);
+        Drain(*screen);
+        ASSERT_EQ(screen->Placement().scale, scale);
+        const POINT first = screen->Placement().offset;
+        const POINT last{first.x + kScreenWidth * scale - 1, first.y + kScreenHeight * scale - 1};
+        ExpectPen(press(first.x, first.y), Kind::PenDown, 0, 0);
+        ExpectPen(press(first.x + scale - 1, first.y + scale - 1), Kind::PenDown, 0, 0);
+        ExpectPen(press(last.x - scale + 1, last.y - scale + 1), Kind::PenDown, 175, 219);
+        ExpectPen(press(last.x, last.y), Kind::PenDown, 175, 219);
+        EXPECT_TRUE(press(first.x - 1, first.y).empty());
+        EXPECT_TRUE(press(first.x, first.y - 1).empty());
+        EXPECT_TRUE(press(last.x + 1, last.y).empty());
+        EXPECT_TRUE(press(last.x, last.y + 1).empty());
+    }
+}
+
 // While the focus edits text, SDL's text input types: every UTF-16 unit of its UTF-8 text
 // is a character, and the key that typed it types nothing more.
 TEST(SdlScreen, TextInputTypesWhatTheLayoutProducesUnitByUnit) {
     auto screen = OpenDummy();
     ASSERT_NE(screen, nullptr);
-    auto keyDown = [](SDL_Keycode key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key;
-        return event;
-    };
-    auto text = [](const char* utf8) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
-        return event;
-    };
-    PushEvent(keyDown(SDLK_e));
-    std::vector<InputEvent> plain = Drain(*screen);
+    std::vector<InputEvent> plain = Handle(*screen, KeyEvent(SDL_KEYDOWN, SDLK_e));
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].character, u'e') << "without an edit the key types itself";
 
     screen->AcceptText(true);
-    PushEvent(keyDown(SDLK_e));
-    PushEvent(text("\xC3\xA9\xC3\x9F\xF0\x9F\x8F\x83")); // é ß and a runner outside the BMP
-    PushEvent(keyDown(SDLK_RETURN));
+    PushEvent(KeyEvent(SDL_KEYDOWN, SDLK_e));
+    PushEvent(TextEvent("\xC3\xA9\xC3\x9F\xF0\x9F\x8F\x83")); // é ß and a runner outside the BMP
+    PushEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
     std::vector<InputEvent> typed = Drain(*screen);
     ASSERT_EQ(typed.size(), 6u);
     EXPECT_EQ(typed[0].kind, InputEvent::Kind::KeyDown);
@@ -328,6 +408,37 @@
     }
     EXPECT_EQ(typed[5].key, static_cast<UINT>(VK_RETURN));
     EXPECT_EQ(typed[5].character, 0) << "Enter keeps its own character";
+
+    screen->AcceptText(false);
+    std::vector<InputEvent> after = Handle(*screen, KeyEvent(SDL_KEYDOWN, SDLK_e));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].character, u'e') << "after the edit the key types itself again";
+}
+
+// A key is reported when it goes down and when it comes up; pressing F11 serves the window
+// alone.
+TEST(SdlScreen, KeysGoDownAndComeUpAndF11StaysWithTheWindow) {
+    auto screen = OpenDummy();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        SDL_Keycode sdl;
+        UINT key;
+    };
+    for (const Case& c : {Case{SDLK_F1, VK_F1}, Case{SDLK_RETURN, VK_RETURN},
+                          Case{SDLK_UP, VK_UP}, Case{SDLK_BACKSPACE, VK_BACK}}) {
+        SCOPED_TRACE(c.key);
+        std::vector<InputEvent> down = Handle(*screen, KeyEvent(SDL_KEYDOWN, c.sdl));
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].kind, InputEvent::Kind::KeyDown);
+        EXPECT_EQ(down[0].key, c.key);
+        std::vector<InputEvent> up = Handle(*screen, KeyEvent(SDL_KEYUP, c.sdl));
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].kind, InputEvent::Kind::KeyUp);
+        EXPECT_EQ(up[0].key, c.key);
+    }
+    EXPECT_TRUE(Handle(*screen, KeyEvent(SDL_KEYDOWN, SDLK_F11)).empty()); // full screen
+    EXPECT_TRUE(Handle(*screen, KeyEvent(SDL_KEYDOWN, SDLK_F11)).empty()); // and back
+    EXPECT_EQ(Handle(*screen, KeyEvent(SDL_KEYDOWN, SDLK_F2)).size(), 1u);
 }
 
 TEST(SdlScreen, TheScaleComesFromTheSettingOrFromTheDesktop) {
